The refusal messages of normalize_lesson quote a step's name or the name of a required text, but the tests try most of these names with only one kind of fault. A message that names the wrong step could go unnoticed. Cover missing, null and empty items for cung_lam, luyen_tap, kiem_tra and on_tap, and absent, null, blank and non-text values for audio, visual and giai_thich. Also pin down a lesson without cac_buoc, a step without loai, which problem is reported first across step kinds, the nine-byte limit in plain ASCII, and normalization of several steps, including a second pass.

The tests fold both outcomes of normalize_lesson into one string: "ok" for an accepted lesson, or the complete error text. The Messages table then pairs a hand-written JSON lesson with the exact text expected for it. That is a good way to pin down wording, but each row covers one combination of fault and name. The messages are built around names, so a row says little about the same fault under another name.

The items messages show the gap best. The text about missing items is expected with "luyen_tap" in it, and the text about empty items is expected with "kiem_tra" in it. Suppose the validator wrote luyen_tap into the first message as a constant instead of quoting the step's own loai. The present row would still pass. A kiem_tra step without items would then be refused with a message that sends the model to the wrong step. The message is meant for the generative model that has to repair its lesson, so a wrong name matters as much as a wrong verdict.

I could add a row for each combination, but four step names times three faults is twelve rows of nearly identical JSON, and the explore texts add fifteen more. Loops suit this better. Each loop builds a valid step, spoils exactly one member, and puts the name into the expected message. The wording is still written out in full apart from that name, so a change of wording still fails. The table keeps its role as a readable list of lessons, and I extend it only where a single literal lesson is the clearest form.

The loops need to pass json values rather than text. At present message_of takes a const char* and parses it, and the visual test gets around that with a lambda that repeats the same call and the same ternary. I let message_of accept a const json& as well and make the const char* overload parse and delegate to it. Overload resolution stays simple: the table passes const char*, which matches exactly, and the loops pass json. The lambda then only wraps the visual text in a lesson, and the folding of outcomes lives in one place.

For question steps I use cung_lam, luyen_tap, kiem_tra and on_tap. I leave khoi_dong out on purpose. In the table it appears as a step that comes before the bad one and passes, which does not establish what happens when its items are missing. The declared contract of normalize_lesson speaks of every question step's items, so khoi_dong is probably treated alike, but that still has to be checked against the validator before a test relies on it.

With kiem_tra as the example, the new test starts from a step with two items, sets items to null, erases it, and then makes it an empty array. The first two must give the missing-items text beginning with bước "kiem_tra", and the third must give bước "kiem_tra" có "items" rỗng. Of these three inputs, the present rows for items expect only the empty array under this name. A constant luyen_tap in the missing-items message now fails for the other three names.

For an explore step the loop runs over audio, visual and giai_thich. Each is tried as null, as an empty string, as " \n" and as the number 3, and is finally erased. All five are expected to give the "thiếu hoặc rỗng" message with that member's name. The other two texts stay valid, so the refusal can only come from the spoiled one. This assumes that the three members share one check, which is probably so because they share one message. I add the value to the failure output, since otherwise five checks in the same loop would be hard to tell apart.

At the top of the table I add an empty object and a null cac_buoc beside the lesson whose cac_buoc is an object. The message says missing or not an array, yet the neighbouring rows use a lesson that is an array and a cac_buoc that is an object, so the plain missing key has no row there. In the same way [{}] joins [5] and a numeric loai, because a step that is an object without loai is the most ordinary way to reach that message.

The order of reporting needs two rows, not one. An explore step without noi_dung before an empty kiem_tra must be reported as the explore problem, and the reverse order must be reported as the empty items. If a validator checked one kind of step in a first pass and the other kind in a second, one of the two rows would catch it. I place them before the tap_count row, so that row remains the last case, as the comment above the table says.

The visual test states that eight bytes without a space is the longest text that passes, and it shows the refusal with "đường". That word has accents as well as nine bytes, so it cannot tell a byte limit from a rule about accented letters. "123456789" separates the two: it is one byte longer than the accepted "12345678", has no accents, and must be refused with the same sentence quoting it. "1234 6789" has the same length but contains a space, so it must give "ok".

For accepted lessons, the present comparison changes a single answer, the first item of the step at index 1. A loop that stopped after the first item would satisfy it. The new test puts an explore step first, then the four question steps with two drag_group items each, all answering "7", and expects the number 7 in all eight places. Comparing the whole lesson also shows that the explore step is unchanged and that the steps keep their order.

Finally, the result is described as canonical, and canonical form should be stable. I feed the normalized lesson back in and expect the same lesson again. This checks that an answer that is already the number 7 is accepted and stays 7, which matters if a stored lesson is ever validated a second time. I assert success before dereferencing, as the existing test does, so a refusal prints its message instead of reading an absent value.

@@ -14,10 +14,15 @@
 
 // Folds both outcomes into one string, so a case that is accepted by mistake shows up as "ok"
 // against the expected message.
+std::string message_of(const json& lesson)
+{
+    auto result = normalize_lesson(lesson);
+    return result ? "ok" : result.error();
+}
+
 std::string message_of(const char* lesson)
 {
-    auto result = normalize_lesson(json::parse(lesson));
-    return result ? "ok" : result.error();
+    return message_of(json::parse(lesson));
 }
 
 // A step that is valid apart from `visual`, so a refusal can only come from that text.
@@ -25,6 +30,20 @@
 {
     return {{"loai", "kham_pha"},
             {"noi_dung", {{"audio", "Nghe"}, {"visual", visual}, {"giai_thich", "Vì"}}}};
+}
+
+json lesson_of(const json& step)
+{
+    return {{"cac_buoc", json::array({step})}};
+}
+
+constexpr const char* question_steps[] = {"cung_lam", "luyen_tap", "kiem_tra", "on_tap"};
+
+// A question step with two items, which are canonical if `answer` is a number.
+json question(const char* loai, const json& answer)
+{
+    const json item = {{"type", "drag_group"}, {"answer", answer}};
+    return {{"loai", loai}, {"items", json::array({item, item})}};
 }
 
 TEST(NormalizeLesson, Messages)
@@ -39,8 +58,11 @@
     // items of the next step and is the one reported.
     const test_case cases[] = {
         {"[]", "cac_buoc thiếu hoặc không phải mảng"},
+        {"{}", "cac_buoc thiếu hoặc không phải mảng"},
+        {R"({"cac_buoc": null})", "cac_buoc thiếu hoặc không phải mảng"},
         {R"({"cac_buoc": {}})", "cac_buoc thiếu hoặc không phải mảng"},
         {R"({"cac_buoc": [5]})", "bước thiếu field loai"},
+        {R"({"cac_buoc": [{}]})", "bước thiếu field loai"},
         {R"({"cac_buoc": [{"loai": 1}]})", "bước thiếu field loai"},
         {R"({"cac_buoc": [{"loai": "kham_pha"}]})",
          R"(bước kham_pha thiếu "noi_dung" (LLM chỉ tóm tắt, không sinh nội dung thật))"},
@@ -54,7 +76,12 @@
          R"(bước "luyen_tap" thiếu "items" (LLM chỉ tóm tắt "so_cau", không sinh câu hỏi thật))"},
         {R"({"cac_buoc": [{"loai": "kiem_tra", "items": []}]})",
          R"(bước "kiem_tra" có "items" rỗng)"},
-        // The first problem wins, with the item's own message unchanged.
+        // The first problem wins, whichever kind of step it is in.
+        {R"({"cac_buoc": [{"loai": "kham_pha"}, {"loai": "kiem_tra", "items": []}]})",
+         R"(bước kham_pha thiếu "noi_dung" (LLM chỉ tóm tắt, không sinh nội dung thật))"},
+        {R"({"cac_buoc": [{"loai": "kiem_tra", "items": []}, {"loai": "kham_pha"}]})",
+         R"(bước "kiem_tra" có "items" rỗng)"},
+        // The same holds for a problem in an item, whose own message is passed on unchanged.
         {R"({"cac_buoc": [{"loai": "khoi_dong", "items": [{"type": "drag_group"}]},
                           {"loai": "cung_lam", "items": [{"type": "drag_group"}, {"type": "drag_group"},
                                                         {"type": "tap_count"}]},
@@ -66,11 +93,54 @@
     }
 }
 
+TEST(NormalizeLesson, ExploreStepNeedsItsTexts)
+{
+    for (const char* field : {"audio", "visual", "giai_thich"}) {
+        const std::string message =
+            R"(bước kham_pha thiếu hoặc rỗng "noi_dung.)" + std::string(field) + "\"";
+        json step = explore("Ba quả táo");
+        for (const json& value : {json(nullptr), json(""), json(" \n"), json(3)}) {
+            step["noi_dung"][field] = value;
+            EXPECT_EQ(message_of(lesson_of(step)), message) << value.dump();
+        }
+        step["noi_dung"].erase(field);
+        EXPECT_EQ(message_of(lesson_of(step)), message);
+    }
+}
+
+TEST(NormalizeLesson, QuestionStepNeedsItems)
+{
+    for (const char* loai : question_steps) {
+        const std::string name = "bước \"" + std::string(loai) + "\"";
+        const std::string missing =
+            name + R"( thiếu "items" (LLM chỉ tóm tắt "so_cau", không sinh câu hỏi thật))";
+        json step = question(loai, 7);
+        step["items"] = nullptr;
+        EXPECT_EQ(message_of(lesson_of(step)), missing);
+        step.erase("items");
+        EXPECT_EQ(message_of(lesson_of(step)), missing);
+        step["items"] = json::array();
+        EXPECT_EQ(message_of(lesson_of(step)), name + R"( có "items" rỗng)");
+    }
+}
+
+TEST(NormalizeLesson, NormalizesItemsAcrossSteps)
+{
+    json lesson = lesson_of(explore("Ba quả táo"));
+    json expected = lesson;
+    for (const char* loai : question_steps) {
+        lesson["cac_buoc"].push_back(question(loai, "7"));
+        expected["cac_buoc"].push_back(question(loai, 7));
+    }
+    auto result = normalize_lesson(lesson);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, expected);
+}
+
 TEST(NormalizeLesson, VisualThatLooksLikeAName)
 {
     const auto message = [](const char* visual) {
-        auto result = normalize_lesson(json{{"cac_buoc", {explore(visual)}}});
-        return result ? "ok" : result.error();
+        return message_of(lesson_of(explore(visual)));
     };
     EXPECT_EQ(message("sách"), "ok");
     // Eight bytes without a space is the longest such text that passes; "đường" below takes nine
@@ -80,6 +150,11 @@
     EXPECT_EQ(
         message("đường"),
         R"(bước kham_pha có "noi_dung.visual" ("đường") trông giống tên file/định danh (không có khoảng trắng) chứ không phải câu mô tả cảnh bằng tiếng Việt tự nhiên dùng để sinh ảnh AI)");
+    // Nine ASCII bytes are refused too, unless there is a space among them.
+    EXPECT_EQ(
+        message("123456789"),
+        R"(bước kham_pha có "noi_dung.visual" ("123456789") trông giống tên file/định danh (không có khoảng trắng) chứ không phải câu mô tả cảnh bằng tiếng Việt tự nhiên dùng để sinh ảnh AI)");
+    EXPECT_EQ(message("1234 6789"), "ok");
     // Only U+0020 counts as a space; the mark shows the untrimmed text.
     EXPECT_EQ(message(" con\u00a0mèo_ngủ\t"),
               "bước kham_pha có \"noi_dung.visual\" (\" con\u00a0mèo_ngủ\\t\") trông giống tên "
@@ -107,6 +182,10 @@
     // The null members and the explore step must come back as they were.
     expected["cac_buoc"][1]["items"][0]["answer"] = 7;
     EXPECT_EQ(*result, expected);
+    // The result is canonical, so a second pass has nothing left to change.
+    auto again = normalize_lesson(*result);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, expected);
     // A lesson without steps is valid, since the array has to exist but may be empty.
     EXPECT_EQ(*normalize_lesson(json{{"cac_buoc", json::array()}}),
               json({{"cac_buoc", json::array()}}));
